The nano puzzle run clicks whichever button the solution calls for. Its random draws are fixed, so the same turns probably come up on every run, and a broken second button could go unnoticed. Its check of a turn also rounds the catalyst angle down to a 45-degree step, so a turn that is a few degrees off still passes.

Please cover both nano buttons with real clicks, each through a whole revolution of the catalyst ring, independent of how the puzzle is solved. Each click should be checked to turn the ring by 45 degrees the right way and to keep its angle within 0 to 360.

The nano run chooses its button inside the solving loop. It computes `iWay` as 1 or -1 from the short way to the target step, points at one of two layout positions and clicks. A button is therefore exercised only if the solution happens to need it.

The run also installs `FirstDraw` as the random source, so the board is set up the same way each time. The sequence of targets, and with it the set of buttons clicked, is then probably identical on every run. I cannot tell from the assertions whether both branches are ever taken, and the test would not say so either. `iClicks > 0` is satisfied by a single click on one button.

The second weakness is how a turn is judged. The `step` lambda casts `m_fCatalystAngle` to an integer, divides it by 45 and takes the remainder modulo 8. The present checks are that the angle changed and that this step equals `iNext`. Both are coarse, because any angle inside the right 45-degree sector passes.

Take a ring at 0 degrees that is turned back once. `iNext` is (0 - 1 + 8) % 8, which is 7, and the correct angle of 315 gives 315 / 45 = 7. An incorrect angle of 320 also gives 7, so today it passes. Comparing the difference with -45 degrees through `std::remainder` over 360 leaves 0 for 315 and 5 for 320, so the second one fails against a tolerance of 0.01.

The wrap has a similar hole. If the ring went from 360 to 405 without wrapping, 405 / 45 is 9, and 9 % 8 is 1, which is the expected step. The game declares this angle as kept in [0, 360], so I check those bounds directly. I accept both ends, because 0 and 360 are both legal values for the same position, and the remainder treats them alike.

The obvious place for button coverage would be the solving loop itself, for instance by forcing an extra turn each way before solving. I decide against that. Every extra click costs frames, during which the molecules go on turning and taking colours, and the forecast might then find no step that solves the board. I don't want the coverage to put the existing solution at risk.

A separate run on the untouched puzzle is no better. A whole revolution would carry the catalysts past the bomb, and the rule could start to hold halfway through. The test would then depend on timing and not on the buttons.

So the new run opens the same board and makes it harmless once the molecules are running. It clears `m_uiVolatile` on the live molecules and calls `ResetConditions`. The game explodes only when one side of a meeting is volatile, and nothing sets that flag on a catalyst. `CheckRules` is declared to answer false without conditions. The board can then be neither lost nor won, while the buttons and the turning stay the game's own.

I change the live rings rather than the setup rings, because the attempt has already started by then and the setup rings only feed a new attempt. The test asserts that `CheckRules` is false before clicking. After each click it asserts that the result is still running and the phase is still `NanoPhase_Running`, so a wrong assumption here shows up as its own failure.

The sequence is eight clicks on the button that turns the ring on, then eight on the one that turns it back. Eight steps of 45 degrees make 360, so each half passes the point where the angle wraps, whatever step the ring starts from. After each half the step must be the starting one. Then comes one turn back, two on and one back, which moves the pointer between the buttons and ends at the start again.

Both runs need the same opening and the same click, so I put those in the fixture. The opening fixes the draws, plays up to the terminal and waits for the running phase, returning null with a recorded failure when any of that goes wrong. The click helper takes the way as 1 or -1 and keeps the two layout positions that the solving run already uses.

The click helper also keeps the timing of the present loop: a frame after pointing, the click, the wait for the `MINIGAME_NANO\CATALYSTS` animation and then 40 frames for the input delay. The solving run thus sees the same number of frames between its decisions, and its path should not change. It gains the stricter angle checks without losing the old ones.

Since the helper contains fatal assertions, a failure only returns from the helper. Each caller therefore has to test `HasFatalFailure()` and stop, otherwise the loop would go on clicking a game that no longer answers. The click number used to be part of the failure message. A `SCOPED_TRACE` now carries it, which also attaches it to failures of the angle, step and animation checks.

The new run ends with the game still open and does not walk away. Leaving a finished game is what the solving run covers, and this board deliberately has no ending. The fixture's tear-down resets the mini-game manager, so a running game should be cleaned up there. What the new run pins down is limited to the two buttons: direction, size of the turn, wrapping and a return to the start.

@@ -2,12 +2,14 @@
 // the player steps up to the terminal in half-second steps and stops, the game
 // opens, it is played through the program's own pointer events (SDL motion
 // and button events pumped by the program) until it is won, and the player is
-// back in the room and walks away.
+// back in the room and walks away. The nano game's two buttons also have a run
+// of their own, on a board that can be neither won nor lost.
 #include "OvDemoGamesRunTest.h"
 
 #include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "game/minigames/OvMiniGameRandom.h"
@@ -240,6 +242,68 @@
         return forecast;
     }
 
+    // The nano board as the demo's terminal opens it, every random draw the
+    // same, its molecules arrived and turning; null (with a failure) otherwise.
+    Starwake_MiniNano* PlayNanoAtTerminal()
+    {
+        OvSetMiniGameRandSource(&FirstDraw);
+        auto* pNano = dynamic_cast<Starwake_MiniNano*>(PlayAtTerminal("Demo_Terminal_Nano"));
+        EXPECT_NE(pNano, nullptr);
+        if (!pNano)
+            return nullptr;
+        const bool bRunning = MiniGameFramesUntil([&] { return pNano->m_iPhase == NanoPhase_Running; });
+        EXPECT_TRUE(bRunning) << "the molecules never arrive";
+        return bRunning ? pNano : nullptr;
+    }
+    // The step of 45 degrees the catalyst ring stands on, 0..7.
+    static int32_t CatalystStepOf(const Starwake_MiniNano& rNano)
+    {
+        return int32_t(rNano.m_fCatalystAngle) / 45 % 8;
+    }
+    // The running board with nothing left to lose or win: no molecule is
+    // volatile, and without conditions the rule never holds.
+    static void MakeHarmless(Starwake_MiniNano& rNano)
+    {
+        for (uint32_t r = 0; r < NANO_RING_COUNT; ++r)
+        {
+            NanoMoleculeRing& rRing = rNano.m_pRings[r];
+            for (uint32_t j = 0; rRing.m_uiActive && j < rRing.m_uiMoleculeCount; ++j)
+                rRing.m_pMolecules[j].m_uiVolatile = 0;
+        }
+        rNano.ResetConditions();
+    }
+    // One click on the button that turns the catalyst ring a step on (iWay 1)
+    // or back (iWay -1): the ring turns by just that step. Returns once the
+    // turn has been shown and the next click counts.
+    void ClickCatalystButton(const Starwake_MiniNano& rNano, int32_t iWay)
+    {
+        const float fBefore = rNano.m_fCatalystAngle;
+        const int32_t iNext = (CatalystStepOf(rNano) + iWay + 8) % 8;
+        // BTN_BTM turns on by 45 degrees, BTN_TOP back.
+        if (iWay > 0)
+            PointAtLayout(920.6f, 304.5f);
+        else
+            PointAtLayout(943.8f, 177.3f);
+        MiniGameFrame();
+        ClickLeft();
+        const float fAfter = rNano.m_fCatalystAngle;
+        ASSERT_NE(fAfter, fBefore) << "the click did not turn the catalysts; way " << iWay << ", state "
+                                   << rNano.m_iState << ", phase " << rNano.m_iPhase << ", selection "
+                                   << rNano.m_iSelection;
+        ASSERT_EQ(CatalystStepOf(rNano), iNext);
+        // The step rounds down; the angle itself is off by nothing but whole turns.
+        EXPECT_NEAR(std::remainder(fAfter - fBefore - 45.0f * float(iWay), 360.0f), 0.0f, 0.01f)
+            << "turned from " << fBefore << " to " << fAfter;
+        EXPECT_GE(fAfter, 0.0f);
+        EXPECT_LE(fAfter, 360.0f);
+        ASSERT_TRUE(MiniGameFramesUntil([] {
+            return SceneManager::Get().IsObjectAnimationDone(StringIdHash("MINIGAME_NANO\\CATALYSTS"));
+        }));
+        // Past the input delay before the next click.
+        for (int i = 0; i < 40; ++i)
+            MiniGameFrame();
+    }
+
     // The game ends won, the player is back in the room once the result card
     // has closed and, a second later (the room's hold on the player ends with
     // the card's closing), walks away.
@@ -325,21 +389,19 @@
 // solved as a player reads the board: the catalyst ring is turned to the step
 // from which the molecules' own turning meets the rule without a catalyst on
 // the bomb's way, and each click waits until the step it rests on leaves the
-// bomb alone.
+// bomb alone. Only the buttons this solution needs are clicked here; the next
+// run tries both.
 TEST_F(OvDemoGamesSolveRunTest, TheNanoRingsAreSolvedByTurningTheCatalystsAroundTheBomb)
 {
-    OvSetMiniGameRandSource(&FirstDraw);
-    auto* pNano = dynamic_cast<Starwake_MiniNano*>(PlayAtTerminal("Demo_Terminal_Nano"));
+    Starwake_MiniNano* pNano = PlayNanoAtTerminal();
     ASSERT_NE(pNano, nullptr);
     Starwake_MiniNano& rNano = *pNano;
-    ASSERT_TRUE(MiniGameFramesUntil([&] { return rNano.m_iPhase == NanoPhase_Running; }))
-        << "the molecules never arrive";
     bool bBomb = false;
     for (uint32_t j = 0; j < NANO_MOLECULE_COUNT; ++j)
         bBomb = bBomb || (rNano.m_pRings[1].m_pMolecules[j].m_uiActive && rNano.m_pRings[1].m_pMolecules[j].m_uiVolatile);
     EXPECT_TRUE(bBomb) << "the demo's inner ring holds no bomb";
 
-    const auto step = [&] { return int32_t(rNano.m_fCatalystAngle) / 45 % 8; };
+    const auto step = [&] { return CatalystStepOf(rNano); };
     int iClicks = 0;
     for (int iRound = 0; iRound < 12 && rNano.m_iResult == OvMiniGameResult_Running; ++iRound)
     {
@@ -363,29 +425,61 @@
         const int32_t iNext = (step() + iWay + 8) % 8;
         ASSERT_TRUE(MiniGameFramesUntil([&] { return !Forecast(rNano, iNext, 200).m_bExplodes; }, 1500))
             << "step " << iNext << " never leaves the bomb alone";
-        const float fBefore = rNano.m_fCatalystAngle;
-        // BTN_BTM turns on by 45 degrees, BTN_TOP back.
-        if (iWay > 0)
-            PointAtLayout(920.6f, 304.5f);
-        else
-            PointAtLayout(943.8f, 177.3f);
-        MiniGameFrame();
-        ClickLeft();
         ++iClicks;
-        ASSERT_NE(rNano.m_fCatalystAngle, fBefore)
-            << "click " << iClicks << " did not turn the catalysts; state " << rNano.m_iState << ", phase "
-            << rNano.m_iPhase << ", selection " << rNano.m_iSelection;
-        ASSERT_EQ(step(), iNext);
-        ASSERT_TRUE(MiniGameFramesUntil([] {
-            return SceneManager::Get().IsObjectAnimationDone(StringIdHash("MINIGAME_NANO\\CATALYSTS"));
-        }));
-        // Past the input delay before the next click.
-        for (int i = 0; i < 40; ++i)
-            MiniGameFrame();
+        SCOPED_TRACE("click " + std::to_string(iClicks));
+        ClickCatalystButton(rNano, iWay);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(iClicks, 0) << "the board was solved without a turn";
     EXPECT_NE(rNano.m_iPhase, NanoPhase_Exploding) << "the bomb met a catalyst";
     WonAndWalksAway(rNano, 1500);
+}
+
+// Both nano buttons, whichever of them the puzzle's solution needs: on a board
+// made harmless, one takes the catalyst ring a whole way round in eight steps
+// and the other brings it back, past the 360/0 point each time; then the pointer
+// goes from one button to the other and each undoes the other's turn.
+TEST_F(OvDemoGamesSolveRunTest, TheNanoButtonsTurnTheCatalystsAWholeWayRoundAndBack)
+{
+    Starwake_MiniNano* pNano = PlayNanoAtTerminal();
+    ASSERT_NE(pNano, nullptr);
+    Starwake_MiniNano& rNano = *pNano;
+    MakeHarmless(rNano);
+    ASSERT_FALSE(rNano.CheckRules()) << "a board without conditions counts as solved";
+
+    const int32_t iStart = CatalystStepOf(rNano);
+    int iClicks = 0;
+    const auto turn = [&](int32_t iWay, int iTimes) {
+        for (int i = 0; i < iTimes; ++i)
+        {
+            ++iClicks;
+            SCOPED_TRACE("click " + std::to_string(iClicks));
+            ClickCatalystButton(rNano, iWay);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(rNano.m_iResult, OvMiniGameResult_Running) << "the harmless board ended";
+            ASSERT_EQ(rNano.m_iPhase, NanoPhase_Running) << "the harmless board stopped";
+        }
+    };
+    for (int32_t iWay : {1, -1})
+    {
+        turn(iWay, 8);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CatalystStepOf(rNano), iStart) << "eight turns are not a whole way round, way " << iWay;
+    }
+    // One back, two on, one back.
+    turn(-1, 1);
+    if (HasFatalFailure())
+        return;
+    turn(1, 2);
+    if (HasFatalFailure())
+        return;
+    turn(-1, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CatalystStepOf(rNano), iStart) << "the buttons do not undo each other's turns";
 }
 
 // The ring of lights: the pointer rests on the button until the running light
